The input tests can only let input arrive in one pause of a running action. Whatever a test sends is therefore sent in one go, and nothing here shows that presses spread over several pauses of the same action still wait and act in the order they came. That is how a real player clicks, so the ordering promise deserves a check there too. Please make it possible to give several pauses of one action their own input, cover presses of the die and the next-player button in both orders, and let the die click after the menu choice come in a later pause than the choice.

The helper `during` takes one pause number and one function. It adds the pause to `world->pauses`, installs a hook in `world->at_pause` that compares every pause with that single number, and then clicks. With 12 pauses already passed and pause 2 requested, the hook calls `act` when it sees 14 and ignores 13, 15 and all the rest. A test that wants input in pause 2 and more input in pause 3 of the same throw has no way to say so.

That matters because the file's opening comment promises that input waits in order. Input sent from one function call all lands between two pauses, so the queue is filled in one go. If the program handled kept input whenever a pause lets events through, or lost its order between pauses, a single batch is a weak way to notice. Presses in separate pauses exercise the queue while it already holds something.

Calling `during` twice does not help, because each call clicks and settles, and each call replaces the hook. Nesting a second hook inside the first function would work only by having each test repeat the offset arithmetic. I prefer to let the helper take a map from pause number to function. The map is named `Acts`, and the hook looks up `now - before` in it. With 12 pauses passed and entries for 2 and 3, the hook sees 14 and runs the first entry, then sees 15 and runs the second. At 16 it finds nothing and does nothing.

The existing form with one pause stays and simply passes a map with one entry. For it the condition is the same as before: `now == number` with `number` equal to the old count plus the pause is the same as `now - before` being equal to the pause. Callers such as the one with pause 1 on `Pjäs(2)` therefore need no change. The hook copies the map, as it copies `act` today, so it does not depend on a temporary that is gone after the call.

The new test needs inputs for which order is visible in the result. Two buttons are enough. In the first row `butNästa`, `Tärning` and `butNästa` come in pauses 2, 3 and 4 of a throw of 3. After the throw the first press passes the turn, the die click starts the scripted throw of 4, and the last press passes the turn back. That gives the sounds "s3 s1 s3 s1" and player 1's turn.

The second row swaps the buttons: `Tärning`, `butNästa`, `Tärning`. The first die click is judged when the 3 has been thrown and player 1 has nothing left to throw, so it does nothing. The button then passes the turn, and the last click throws for player 2. The result is "s3 s1 s3" and player 2's turn. Handling the first sequence in another order would change the sounds or the turn, so that row pins the order down rather than just the number of presses.

I run both rows for every entry of `sources`, but the source is used for `butNästa` only. The die is pressed with `click`, because `QAbstractButton::click()` returns at once on a disabled button, and the die is probably disabled while it is being thrown. Such a press would be dropped on arrival instead of waiting, which is a property of Qt and not of the queue. The next-player button is hidden at that time, and hiding does not stop `click()`.

Within each pause the test also checks that `Aktuell_spelare` is still 1, so a press that acts early is reported where it happens. A missed pause is another way to fool such a test, since a function that never runs makes no complaint. In the second row a missing first die click would leave the sounds unchanged. The test therefore counts its presses and expects three. Both rows use both scripted throws, so no scripted value is left over for the next game.

The menu test is the other natural user. Today its choice and its click on `Tärning` arrive together in pause 2. I move the click to pause 3 and add the expectation that `board_resets` is still 0 there, which does not follow from the later expectation of exactly one reset. This shows that the choice itself is still waiting when the next input arrives. The scripted values 3 and 5 keep their roles, because the queue still holds the choice before the click.

Besides this, the file needs `<map>`, and the opening comment should mention that the pause makes no difference, since that is now part of what is tested. I leave the other tests with a single pause as they are, because their subject is what happens to one batch of input, and the short form reads better for them.

@@ -1,8 +1,9 @@
-// Input that arrives while an action runs: it waits, in order, whatever its source, and what it
-// may do is judged when its turn comes.
+// Input that arrives while an action runs: it waits, in order, whatever its source and the pause
+// that it comes in, and what it may do is judged when its turn comes.
 
 #include <QApplication>
 #include <QTest>
+#include <map>
 
 #include "tests/windows/stage.h"
 
@@ -28,15 +29,24 @@
         {"accessibility", [](const auto& element) { press_accessibly(element); }},
         {"program", [](const auto& element) { as<QAbstractButton>(element).click(); }}};
 
+    /// What is done at which pauses of an action, counted from 1.
+    using Acts = std::map<int, std::function<void()>>;
+
     /// Clicks on an element, and runs `act` once, at the given pause of the action.
     void during(const std::string& clicked, int pause, const std::function<void()>& act) {
-        // Pauses are counted across the whole world, so the target is offset from the count so
-        // far; with 12 pauses already passed and pause 2, act runs when the hook sees 14.
-        const int number = world->pauses + pause;
-        // The hook is replaced on each call and fires only on an exact match, so act runs at most
-        // once each time that number is reached.
-        world->at_pause = [number, act](int now) {
-            if (now == number) act();
+        during(clicked, Acts{{pause, act}});
+    }
+
+    /// The same for several pauses of one action, each with an act of its own.
+    void during(const std::string& clicked, const Acts& acts) {
+        // Pauses are counted across the whole world, so they are offset by the count so far; with
+        // 12 pauses already passed, the act of pause 2 runs when the hook sees 14.
+        const int before = world->pauses;
+        // The hook is replaced on each call and fires only on an exact match, so an act runs at
+        // most once each time its number is reached.
+        world->at_pause = [before, acts](int now) {
+            const auto found = acts.find(now - before);
+            if (found != acts.end()) found->second();
         };
         // The hook must be in place before the click, since the paused action starts from it.
         click(clicked);
@@ -113,6 +123,42 @@
     EXPECT_EQ(difference(), "");
 }
 
+TEST_F(Input, OfSeveralPausesInTheOrderOfItsArrival) {
+    const struct {
+        const char* pressed[3];  ///< one each in pauses 2, 3 and 4
+        const char* heard;
+        int turn;
+    } rows[] = {
+        {{"butNästa", "Tärning", "butNästa"}, "s3 s1 s3 s1", 1},
+        {{"Tärning", "butNästa", "Tärning"}, "s3 s1 s3", 2},
+    };
+    start();
+    for (const Source& source : sources)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.pressed[0]) + " first, " + source.name);
+            Nytt_snabbt();
+            settle();
+            // One for the clicked throw, one for the throw that waits.
+            world->dice.script(3);
+            world->dice.script(4);
+            int arrived = 0;
+            Acts acts;
+            for (int i = 0; i < 3; ++i)
+                acts[2 + i] = [&, i] {
+                    const std::string element = row.pressed[i];
+                    // A disabled button ignores click() on the spot, so the die gets the mouse.
+                    element == "Tärning" ? click(element) : source.press(element);
+                    ++arrived;
+                    EXPECT_EQ(Aktuell_spelare, 1);
+                };
+            during("Tärning", acts);
+            EXPECT_EQ(arrived, 3);
+            EXPECT_EQ(world->heard(), row.heard);
+            EXPECT_EQ(Aktuell_spelare, row.turn);
+            EXPECT_EQ(difference(), "");
+        }
+}
+
 TEST_F(Input, OfTheWinningWalkDoesNotReachTheWinnerWindowsGame) {
     start();
     place(1, "55 55 43 55");
@@ -149,12 +195,17 @@
     // The 3 goes to the throw in progress and the 5 to the throw held behind the menu choice.
     world->dice.script(3);
     world->dice.script(5);
-    during("Tärning", 2, [&] {
+    Acts acts;
+    acts[2] = [&] {
         click("mnuArkiv");
         for (const Qt::Key pressed : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
             key("MFrm", pressed);
+    };
+    acts[3] = [&] {
+        EXPECT_EQ(board_resets, 0U) << "the choice still waits";
         click("Tärning");
-    });
+    };
+    during("Tärning", acts);
     // Down, Down, Return chose an item that reset the board once, and the held Tärning click was
     // then judged in the new game.
     EXPECT_EQ(board_resets, 1U);
